A calendar document can be opened from the menu or handed over by a second start, but dropping its file from the file manager onto the main window does nothing. Users who keep their calendars in a folder expect that to work. Dropping a single local .dsc file on the window, with the ending in either case, should bring the window to the front and open the document just as a handed-over file is opened, including the wait for open dialogs. The dropped file must stay where it is. Several files at once, other kinds of files and web addresses should be refused while they are still being dragged.

The window already has a path for files that come from outside. The header comment says that they wait in a single-shot timer until no dialog or popup is open, and OpenWhenIdle starts that timer with a delay of 0 so that nothing opens inside the caller. What is missing is a way for a drag to reach this path. The constructor ends with InstallHelpKey and GuardChoiceBoxes and does not turn on drops for the window, and the MainWindow class declares no drag or drop handler. A Qt widget takes no drops by default, so a document dragged over the window is simply refused.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and the drop handling is small enough to stay private to this source file. An event filter installed on the window sees the same DragEnter, DragMove and Drop events before the window does. I therefore put a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window, so Qt deletes it together with the window.

For the drop itself I call HandOver, which is public and serves the second start of the program. It brings the window to the front and, when it gets a path, opens the file once the window is idle. Both effects suit a drop: the file manager is usually the active program at that moment, and any question about unsaved changes should appear in front of it. Calling OpenDocumentAt directly from the filter would be worse, because it would skip the idle check and could run a modal question in the middle of the drop.

That last point matters because the program that started the drag may wait for the drop event to be answered. If a save question ran inside the handler, the file manager could appear frozen until the user answered it. The zero-delay timer in OpenWhenIdle already prevents this, since the handler returns first and the open happens on a later pass of the event loop. The comment there gives only the socket as its reason, so I extend it to mention the drop as well.

The decision whether a drag carries a document belongs in one function used for all three event types. It asks for exactly one URL, for that URL to be a local file, and for the path to end in .dsc without regard to case. If DragEnter and Drop used separate conditions, the pointer could promise something that the drop then does not do. Several files are refused as a whole, because the window edits one document and picking one of them silently would be a guess.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and accepting the proposed action could tell it that the file has been taken, after which it may remove the source. The filter therefore sets Qt::CopyAction before it accepts. It also refuses a drag whose possible actions do not include a copy, because setDropAction could not select the copy in that case. The user's file is only read by the open and stays in its folder.

Take a drag that holds the single file /home/user/Town.DSC. At present the window does not accept it, and releasing the button has no effect. With the filter, DraggedDocument returns /home/user/Town.DSC, the drag is accepted as a copy, and the drop passes that path to HandOver. If the drag holds a.dsc and b.dsc together, urls has size 2, the function returns nullopt, and the event is ignored, so the pointer shows that the window does not take it. A single notes.txt is refused by the check of the ending.

Drags over the controls inside the window should work too. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts, so a child that does not want the file leaves it to the window. The combo boxes on the rows have read-only line edits that take no drops, so they should not catch the file first, though this is worth a try by hand. Dialogs are windows of their own and are not affected.

The function does not check that the file exists. A drag sends many move events, and touching the disk for each of them would be wasteful on a slow network folder. A file that disappears before the open is already covered, because OpenDocumentAt treats a missing file as error 53. A folder whose name ends in .dsc also gets as far as the open, where it probably ends in an error message as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one .dsc URL is accepted with Qt::CopyAction even when a move is proposed, and that the document is open after the event loop has run but not yet when the drop returns. It should also check that two URLs, a .txt file, a web address and plain text are left unaccepted and that the document is unchanged afterwards.

@@ -6,8 +6,8 @@
  * stored values really differ. Session change notices, reached through a subscription made in the
  * constructor, refresh the title, the save action and the memo line. The output commands share one
  * path through RunOutput, which builds a page, a sheet or an iCalendar file and then previews it
- * or asks where to save it. Files handed over from outside wait in a single-shot timer until no
- * dialog or popup is open.
+ * or asks where to save it. Files handed over from outside, by a second start or by a drop on the
+ * window, wait in a single-shot timer until no dialog or popup is open.
  */
 #include "ui/main_window.h"
 
@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +29,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -102,6 +105,47 @@
   return number ? box.findText(QString::number(*number)) : -1;
 }
 
+// The path of the document a drag carries: its only file, when that is a local one named *.dsc.
+// None for anything else, such as several files at once, a web address or plain text.
+std::optional<std::string> DraggedDocument(const QDropEvent& event) {
+  // A source that offers no copy could take the drop for a move and remove its file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".dsc"), Qt::CaseInsensitive)) return std::nullopt;
+  return FromQt(path);
+}
+
+// Installed on the main window, takes a document file dropped there and hands it over as a second
+// start of the program would.
+class DocumentDropFilter : public QObject {
+ public:
+  explicit DocumentDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop's.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::optional<std::string> path = DraggedDocument(drag);
+    if (!path) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) window_.HandOver(*path);
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
+
 }  // namespace
 
 // BuildMenus must run before BuildEditor and the subscription, since the change handler and
@@ -130,6 +174,9 @@
   ShowMemoTie();
   InstallHelpKey(this);
   GuardChoiceBoxes(*this);
+  // A document file can be dropped anywhere on the window, which owns the filter.
+  setAcceptDrops(true);
+  installEventFilter(new DocumentDropFilter(*this));
 }
 
 // Runs the sizing once, on the first show that is neither maximized nor full screen. It grows the
@@ -856,7 +903,8 @@
     idle_check_->setSingleShot(true);
     connect(idle_check_, &QTimer::timeout, this, &MainWindow::OpenWaitingFile);
   }
-  // Never inside the caller: it may be the socket that brought the file.
+  // Never inside the caller: it may be the socket that brought the file, or a drop whose source
+  // waits for the answer.
   idle_check_->start(0);
 }
 
